The query set's edge cases are checked against a Jet file only: an empty result, the last row after the final move, a read of an unknown column pair, a rejected statement and a closed database. The SQLite form is compared only through full walks and a few values, so a difference at those edges would go unnoticed. Check the same situations on both forms, as separate tests whose failures name the form. Also cover what happens to an already loaded row when a move runs past the end. Keep every existing check.

The present `EdgeCases` test writes one file, `t.mdb`, with `writeTranscriptJet`, opens it with `OpenFile`, and runs every block that needs a database on that one connection. No SQLite file appears in it. `SameRowsFromJetAndSqlite` does write both forms, but it writes the caller's sample lines and sets up `jetDb` and `sqliteDb` to compare rows. It therefore says nothing about a result without rows or a statement that fails.

That is a real gap, because the two forms are read by different code underneath. A `Recordset` reads its whole result when it opens, so the cursor logic above it is probably shared. What reaches the cursor still comes from the provider: zero rows, a refused column, the state of the connection after a close. Those are the situations where two providers are most likely to differ, and today only one of them is asked.

The structure of `EdgeCases` adds a second problem. The empty result, the last row, the rejected statement and the closed database are blocks in one function that share one `db`. An `ASSERT_TRUE` that fails in the empty-result block ends the function, so the later blocks never run. The closing `db.Close()` also has to stay last, because everything before it needs the open connection. If I simply wrapped this whole sequence in a loop over the forms, both weaknesses would remain and the function would become harder to read.

So I split it by subject: no database, empty result, last row and unknown pair, rejected statement, closed database. The case without a database stays a single run, since it has no file at all. Each of the others loops over `kFileKinds` and opens a fresh database for each form. `SCOPED_TRACE(kindName(kind))` puts "jet" or "sqlite" into any failure message, so a reader knows at once which provider broke.

The two forms are prepared differently: one is opened through its path, the other through a ready connection string passed to `OpenGeneric`. Repeating that choice in each test would be noise, so `openTranscript` takes the database, the form and the lines, and does both steps. It returns a `testing::AssertionResult`, which lets the calling test use `ASSERT_TRUE` and still see whether the writing or the opening failed, along with the writer's error text.

`SameRowsFromJetAndSqlite` contains exactly the preparation that the helper now holds, so it should use the helper too. It keeps its two databases and passes the same `lines` to both calls. The file names stay `t.mdb` and `t.db`, and the ways of opening stay as they are. The comparison loop that follows needs no change, because `jetDb` and `sqliteDb` keep their names and types.

I considered a value-parameterised gtest suite, which would give every form its own test entry. Such test names contain a slash, and `testRoot()` gives each test a private folder; whether that folder is derived from the test name still has to be checked. A plain loop with a trace avoids the question and suits a file that otherwise uses simple `TEST` cases. The cost is that an `ASSERT_TRUE` failing on the Jet pass also skips the SQLite pass of that one test.

The log captures need care once a test body runs twice in one folder. The unknown-pair test captures into `pair.log` and expects exactly two ERROR lines, one from `GetFieldVar` and one from `GetFieldString`. If the logger appends to an existing file, which it probably does, the SQLite pass would read its own two lines plus the two from the Jet pass, and count 4 instead of 2. `logName` gives each pass its own file, `jet-pair.log` and `sqlite-pair.log`, so the count of 2 holds whichever way the logger opens its file.

For one concrete input, take the video set with columns 2 and 0 of table 2. Under the present lines it is opened once, on Jet, and after the failing `MoveNext` the reads give "tape2" and 2. Under the new lines the same reads are expected twice, once from `t.mdb` and once from `t.db`. The set has no sort, so this relies on both files returning the rows in the order they were written; since the same content goes into both, that is probably so.

The last-row check moves with the qualified `CMardaneQuerySet` calls, which bypass `LoadRow`. What most code relies on is the other path: every successful move of `CScrivexQuerySet` loads the row into members. I want to know what a failed `MoveNext` does to members that are already filled. The empty-result test checks a neighbouring case, where `loads` must stay 0, but it has no earlier row that could be overwritten.

The new test therefore walks a `LinesQS` over the sample lines by hand, notes `row` and `loads` on the last one, and moves once more. The move must answer false, `loads` must not grow and `row` must keep its text. It then clears `row` and calls `LoadRow` directly. Getting the same text back shows that the cursor itself still stands on the last row, not only that the member was left alone. I compare `loads` before and after the failing move, so the test does not depend on how often loading happens elsewhere.

The closed-database case gains a contrast. At present the test only shows that `EnsureOpen` answers false after `db.Close()`, which a set that could never open would satisfy as well. Now a `LinesQS` of the same shape must first open on the same connection, and only then is the database closed. That first set lives in an inner block, so it is gone before the connection closes. After the close, `db.IsOpen()` must be false, `EnsureOpen` must answer false, and the set must not report itself open.

For the rejected statement the body stays as it is, and only its surroundings change. It selects the "Encrypted" column, which the Jet file lacks. The SQLite file is described as holding the same content, so the column should be missing there too, and the qualified name should be refused as an unknown column. Both forms must then leave the set closed with a size of 0.

No existing expectation is dropped or weakened; each one moves into the test named after its subject. The visible differences are that `EdgeCases` disappears as a single name in favour of several narrower ones, and that the situations involving a file are checked on SQLite as well. Nothing outside the tests is touched, so if a provider does differ at one of these edges, the failing test should point straight at it.

@@ -75,6 +75,33 @@
     int loads = 0;
     std::string row;
 };
+
+// The two forms of file a transcript database is read from.
+enum class FileKind { kJet, kSqlite };
+constexpr FileKind kFileKinds[] = {FileKind::kJet, FileKind::kSqlite};
+
+// The name of a form, for failure messages and file names.
+const char* kindName(FileKind kind) { return kind == FileKind::kJet ? "jet" : "sqlite"; }
+
+// A log file of its own for each form, so that lines logged for one are not counted for the other.
+std::string logName(FileKind kind, const char* name) { return std::string(kindName(kind)) + "-" + name; }
+
+// Writes the lines into a transcript file of the given form and opens the database on it.
+testing::AssertionResult openTranscript(CTranscriptSchemaDB& db, FileKind kind,
+                                        const std::vector<dbtest::LineRow>& lines) {
+    const bool isJet = kind == FileKind::kJet;
+    const auto path = (testsupport::testRoot() / (isJet ? "t.mdb" : "t.db")).string();
+    std::string error;
+    const bool written = isJet ? dbtest::writeTranscriptJet(path, lines, error)
+                               : dbtest::writeTranscriptSqlite(path, lines, error);
+    if (!written) return testing::AssertionFailure() << kindName(kind) << " file not written: " << error;
+    // The SQLite file is reached through a ready connection string, the Jet file through its path;
+    // after this both are used alike.
+    const bool opened = isJet ? db.OpenFile(path.c_str())
+                              : db.OpenGeneric(dbtest::sqliteConnection(path).c_str(), nullptr);
+    if (!opened) return testing::AssertionFailure() << kindName(kind) << " file not opened";
+    return testing::AssertionSuccess();
+}
 
 // The rows in cursor order, or an empty list when the set does not open or has no first row.
 std::vector<std::string> walk(LinesQS& set) {
@@ -184,16 +211,9 @@
 
 TEST(QuerySet, SameRowsFromJetAndSqlite) {
     std::vector<dbtest::LineRow> lines = dbtest::sampleLines();
-    const auto jet = (testsupport::testRoot() / "t.mdb").string();
-    const auto sqlite = (testsupport::testRoot() / "t.db").string();
-    std::string error;
-    ASSERT_TRUE(dbtest::writeTranscriptJet(jet, lines, error)) << error;
-    ASSERT_TRUE(dbtest::writeTranscriptSqlite(sqlite, lines, error)) << error;
     CTranscriptSchemaDB jetDb, sqliteDb;
-    ASSERT_TRUE(jetDb.OpenFile(jet.c_str()));
-    // The SQLite file is reached through a ready connection string, the Jet file through its path;
-    // from here on both are used alike.
-    ASSERT_TRUE(sqliteDb.OpenGeneric(dbtest::sqliteConnection(sqlite).c_str(), nullptr));
+    ASSERT_TRUE(openTranscript(jetDb, FileKind::kJet, lines));
+    ASSERT_TRUE(openTranscript(sqliteDb, FileKind::kSqlite, lines));
     for (bool descending : {false, true}) {
         LinesQS fromJet(&jetDb, descending), fromSqlite(&sqliteDb, descending);
         const auto rows = walk(fromJet);
@@ -233,7 +253,31 @@
     }
 }
 
-TEST(QuerySet, EdgeCases) {
+// The move past the end answers false, loads nothing and leaves the cursor on the last row.
+TEST(QuerySet, MovePastEndKeepsLoadedRow) {
+    const std::vector<dbtest::LineRow> lines = dbtest::sampleLines();
+    for (FileKind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        CTranscriptSchemaDB db;
+        ASSERT_TRUE(openTranscript(db, kind, lines));
+        LinesQS set(&db);
+        ASSERT_TRUE(set.EnsureOpen());
+        EXPECT_EQ(set.GetSize(), lines.size());
+        ASSERT_TRUE(set.MoveFirst());
+        for (size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(set.MoveNext()) << i;
+        const std::string last = set.row;
+        const int loads = set.loads;
+        EXPECT_FALSE(set.MoveNext());
+        EXPECT_EQ(set.loads, loads);
+        EXPECT_EQ(set.row, last);
+        // Cleared first, so the text can only come from the row under the cursor.
+        set.row.clear();
+        EXPECT_TRUE(set.LoadRow());
+        EXPECT_EQ(set.row, last);
+    }
+}
+
+TEST(QuerySet, WithoutDatabase) {
     // Without a database: nothing opens, nothing moves.
     CMardaneQuerySet none(nullptr);
     none.AddFieldById(0, 0);
@@ -242,27 +286,32 @@
     EXPECT_FALSE(none.MoveFirst());
     EXPECT_FALSE(none.MoveNext());
     EXPECT_TRUE(none.Close());
-
-    const auto path = (testsupport::testRoot() / "t.mdb").string();
-    std::string error;
-    // No transcript lines are written, yet the video table still has its two rows, which a block
-    // below reads.
-    ASSERT_TRUE(dbtest::writeTranscriptJet(path, {}, error)) << error;
-    CTranscriptSchemaDB db;
-    ASSERT_TRUE(db.OpenFile(path.c_str()));
-    {
-        // An empty result: open, no rows, a first move that fails without a word in the log.
+}
+
+// An empty result: open, no rows, a first move that fails without a word in the log.
+TEST(QuerySet, EmptyResult) {
+    for (FileKind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        CTranscriptSchemaDB db;
+        ASSERT_TRUE(openTranscript(db, kind, {}));
         LinesQS empty(&db);
         ASSERT_TRUE(empty.Open(false));
         EXPECT_EQ(empty.GetSize(), 0u);
-        searchtest::LogCapture log(0, "empty.log");
+        searchtest::LogCapture log(0, logName(kind, "empty.log").c_str());
         EXPECT_FALSE(empty.MoveFirst());
         // The failed move must not reach LoadRow, or members would be filled without a row.
         EXPECT_EQ(empty.loads, 0);
         EXPECT_EQ(log.text().find("MardaneQuerySet"), std::string::npos);
     }
-    {
-        // The last row stays readable after MoveNext at the end; a pair never added is refused.
+}
+
+// The last row stays readable after MoveNext at the end; a pair never added is refused.
+TEST(QuerySet, LastRowAndUnknownPair) {
+    for (FileKind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        CTranscriptSchemaDB db;
+        // No transcript lines are written, yet the video table still has its two rows.
+        ASSERT_TRUE(openTranscript(db, kind, {}));
         CScrivexQuerySet video(&db);
         video.AddFieldById(2, 2);
         // Added in the order 2, 0, so the position of a field differs from its column number and
@@ -274,7 +323,7 @@
         EXPECT_FALSE(video.CMardaneQuerySet::MoveNext());
         EXPECT_EQ(video.GetFieldString(2, 2), "tape2");
         EXPECT_EQ(video.GetFieldLong(2, 0), 2);
-        searchtest::LogCapture log(0, "pair.log");
+        searchtest::LogCapture log(0, logName(kind, "pair.log").c_str());
         // A marker value: a refused read has to leave the caller's variable as it was.
         plat::db::Variant value = plat::db::Variant::int32(77);
         EXPECT_FALSE(video.GetFieldVar(value, 2, 3));
@@ -289,20 +338,41 @@
         // Column 2 was added and readable before; the closed set refuses it now.
         EXPECT_FALSE(video.GetFieldVar(value, 2, 2));
     }
-    {
-        // A statement the database rejects leaves the set closed.
+}
+
+// A statement the database rejects leaves the set closed.
+TEST(QuerySet, RejectedStatement) {
+    for (FileKind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        CTranscriptSchemaDB db;
+        ASSERT_TRUE(openTranscript(db, kind, {}));
         CMardaneQuerySet bad(&db);
         bad.AddFieldById(1, 9);  // "Encrypted" is not in the file
         EXPECT_FALSE(bad.Open(false));
         EXPECT_FALSE(bad.IsOpen());
         EXPECT_EQ(bad.GetSize(), 0u);
     }
-    // A closed database: EnsureOpen answers false without trying.
-    db.Close();
-    // Fields and sorts can be set up on a closed database; the state matters once EnsureOpen is
-    // called.
-    LinesQS closed(&db);
-    EXPECT_FALSE(closed.EnsureOpen());
+}
+
+// A closed database: EnsureOpen answers false without trying.
+TEST(QuerySet, ClosedDatabase) {
+    for (FileKind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        CTranscriptSchemaDB db;
+        ASSERT_TRUE(openTranscript(db, kind, {}));
+        {
+            // The same fields and sorts open here, so the refusal below is due to the close alone.
+            LinesQS before(&db);
+            EXPECT_TRUE(before.EnsureOpen());
+        }
+        db.Close();
+        EXPECT_FALSE(db.IsOpen());
+        // Fields and sorts can be set up on a closed database; the state matters once EnsureOpen
+        // is called.
+        LinesQS closed(&db);
+        EXPECT_FALSE(closed.EnsureOpen());
+        EXPECT_FALSE(closed.IsOpen());
+    }
 }
 
 TEST(SortInfo, ValuesCloneAndFragments) {
